A shell or surface model is recognised as stored far from the origin by one sample point, which is looked for only in its first shell, first face and first bound. If that spot gives no readable point, for example because the first face is bounded by something other than a poly loop, the item counts as having no sample. Its coordinates then lose precision at f32, although later faces hold good points. The sample should come from the first readable point in listing order, with the search bounded on broken input, and `process_item` should sample each item once at most.

The question this code answers is whether an item's raw coordinates are so far out that the origin offset must come off before they become f32. `process_far_item` decides that from one point: `raw_item_sample` returns it, and the largest absolute coordinate times the unit scale is compared with `kLargeCoordinateThreshold`. If there is no point, the function returns none, and the item takes the ordinary road as if it were near the origin.

The weakness is in how that point is found. `first_shell_vertex` uses a small `first_ref` lambda that reads entry 0 of a list and nothing else. It applies this to the faces of the shell, then to the bounds of that face, and finally to the points of the loop. The surface model branch of `raw_item_sample` does the same with its list of shells. Any failure along this single path ends in `std::nullopt`, so one odd record at the front hides every good record behind it.

Broken data is not needed for this to happen. A face whose bound refers to a loop that is not an `IfcPolyLoop` is enough, because the raw point reader probably gives nothing for such a loop, and the type check then gives up. A surface model that lists such a face first and ordinary planar faces afterwards is legitimate, and so is one whose first shell happens to be empty. In both cases a usable point sits a few entries further on.

Take a unit scale of 1, an origin offset of (700000, 5200000, 0), and a surface model whose first face has no poly loop. Its second face starts at (700012.345, 5200034.567, 12). Today the sample is none, so no shift happens. In f32 the spacing near 5.2 million is 0.5, so y becomes 5200034.5, and x becomes 700012.375. No later subtraction can bring the lost digits back.

With the wider search the same item gives (700012.345, 5200034.567, 12) as its sample. The value 5200034.567 is above 10000, so the item counts as far, and the offset is handed to `process_shifted` in double precision. The stored coordinates are then close to 12.345 and 34.567, where f32 has plenty of digits. The mesh should also come back flagged as shifted, as the surface model header promises for a read with an origin.

I want the search to keep its order: shells as listed, then faces, bounds and points as listed, stopping at the first readable point. An item that gives a sample today therefore gives exactly the same one, since its first path still succeeds first. Picking the largest coordinate, or averaging several points, would change the decision for items that work now, and it would also mean reading far more of each shell for a mere sample.

All the levels do the same thing: walk a list, skip entries that are not references, try each reference and return the first hit. One template, `sample_refs`, expresses that, and `sample_loop` and `sample_shell` supply what to try at their levels. Writing nested loops in each sampler would repeat the list checks four times. I keep the direct call to `raw_point_list_cached` in front of the decoded loop, because it already yields the first point for a well-formed loop.

Walking further brings a cost that the present code does not have. A hostile or badly damaged file could list a million faces without a single readable point, and each one would be decoded just to learn that there is no sample. I therefore bound the search with `kSampleTries`, set to 256, and charge one try for every list entry looked at, at any level. The counter is passed by reference, so nested lists share one allowance instead of multiplying their limits.

For the example above the accounting is small. The shell takes one try, the first face and its single bound take two, and the second face and its bound take two more, which makes five. The points of the good loop cost nothing, because the raw reader returns them together. When the allowance runs out the answer is none, which is what such an item gets today as well, so the limit cannot make any item worse off than it is now.

Sampling is also done twice in `process_item`. `process_far_item` takes a sample, and when it returns none the later block calls `raw_item_sample` again to decide whether to subtract the offset from the finished f32 positions. That was cheap when the search followed a single path, but it would now repeat up to 256 tries for an item that has no sample. I move the decision into `is_far_item` and keep its answer in `stored_far` for both places.

This keeps the decision itself as it is. `is_far_item` still asks `offset_is_due` first, so a router without an offset does no sampling at all, and the comparison with the threshold stays a strict greater-than. The later block still requires that the shifted road was not taken, that the mesh is not already flagged and that it has positions, so the subtraction and the flag apply under the same conditions as before, now with the better sample. `run_map_item` asks the same question before it calls `process_far_item`, which no longer checks for itself.

The signatures of `first_shell_vertex` and `raw_item_sample` do not change, but callers can notice that they now return a point where they used to return none. The origin shift code takes the first item that gives a sample, so it may now settle on an item it used to pass over. That is the intended meaning of a sample, and the header's wording, none when nothing is found, describes the new behaviour better than the old. B-reps probably benefit through `first_shell_vertex` too, which I still want to confirm with a case of their own.

Two lifetimes deserve attention, because the lambdas walk lists that belong to decoded entities. In `sample_shell` the decoded face stays in a local variable while its bounds are walked, and in `raw_item_sample` the decoded shell does the same while `attrs` hands out a span over its attributes. Attribute lists are shared and immutable, so decoding further records in between cannot move them.

A test should pin down a surface model whose first face yields nothing and whose second face is far out, and expect the second face's first point from `raw_item_sample` and a shifted mesh from `process_item`. Another should put an empty shell in front of a good one. A third should use a loop whose first reference is not a point and expect the next readable point. One more should confirm that an item with a good first face still gives that face's first point, and a list of several hundred empty shells should end in none.

@@ -47,13 +47,62 @@
     return std::nullopt;
 }
 
-// A far raw-coordinate item read with the origin offset taken off in double precision; none when
-// no offset is due, the item is not stored far out, or its type cannot be read that way.
+// List entries (shells, faces, bounds, points) looked at before an item counts as having no
+// sample: a broken shell of a million faces is not decoded for one point.
+constexpr std::size_t kSampleTries = 256;
+
+// The first point `sample` gives for the references of the list `v`, taken in order; each entry
+// looked at uses up one of `tries`, which nested lists share.
+template <class F>
+std::optional<Vec3> sample_refs(const AttributeValue* v, std::size_t& tries, F&& sample) {
+    const auto* list = v ? v->as_list() : nullptr;
+    if (!list) return std::nullopt;
+    for (const AttributeValue& entry : *list) {
+        if (tries == 0) return std::nullopt;
+        --tries;
+        const auto id = entry.as_entity_ref();
+        if (!id) continue;
+        if (auto p = sample(*id)) return p;
+    }
+    return std::nullopt;
+}
+
+std::optional<Vec3> sample_loop(std::uint32_t loop_id, EntityDecoder& dec, std::size_t& tries) {
+    if (auto pts = dec.raw_point_list_cached(loop_id); pts && !pts->empty()) return (*pts)[0];
+    auto loop = dec.decode_by_id(loop_id);
+    if (!loop || loop->ifc_type != IfcType::IfcPolyLoop) return std::nullopt;
+    return sample_refs(loop->get(0), tries, [&](std::uint32_t point_id) -> std::optional<Vec3> {
+        if (auto raw = dec.raw_point3(point_id)) return *raw;
+        return std::nullopt;
+    });
+}
+
+// The first readable point of a shell given by its attributes, in the order of its faces and bounds.
+std::optional<Vec3> sample_shell(std::span<const AttributeValue> a, EntityDecoder& dec, std::size_t& tries) {
+    return sample_refs(a.empty() ? nullptr : &a[0], tries, [&](std::uint32_t face_id) -> std::optional<Vec3> {
+        auto face = dec.decode_by_id(face_id);
+        if (!face) return std::nullopt;
+        return sample_refs(face->get(0), tries, [&](std::uint32_t bound_id) -> std::optional<Vec3> {
+            auto bound = dec.decode_by_id(bound_id);
+            if (!bound) return std::nullopt;
+            const auto loop_id = bound->ref_at(0);
+            if (!loop_id) return std::nullopt;
+            return sample_loop(*loop_id, dec, tries);
+        });
+    });
+}
+
+// Whether an origin offset is due and the item's raw coordinates are stored far out.
+bool is_far_item(const GeometryRouter& router, const DecodedEntity& item, EntityDecoder& decoder) {
+    if (!offset_is_due(router.origin_offset())) return false;
+    const auto p = raw_item_sample(item, decoder);
+    return p && max_abs(*p) * router.unit_scale() > kLargeCoordinateThreshold;
+}
+
+// A far item (see is_far_item) read with the origin offset taken off in double precision; none
+// when its type cannot be read that way.
 std::optional<GeometryResult<Mesh>> process_far_item(GeometryRouter& router, const DecodedEntity& item,
                                                      EntityDecoder& decoder) {
-    if (!offset_is_due(router.origin_offset())) return std::nullopt;
-    const auto p = raw_item_sample(item, decoder);
-    if (!p || !(max_abs(*p) * router.unit_scale() > kLargeCoordinateThreshold)) return std::nullopt;
     const Vec3 o{router.origin_offset()[0] / router.unit_scale(), router.origin_offset()[1] / router.unit_scale(),
                  router.origin_offset()[2] / router.unit_scale()};
     auto shifted = process_shifted(router, item, decoder, o);
@@ -71,28 +120,8 @@
 }  // namespace
 
 std::optional<Vec3> first_shell_vertex(std::span<const AttributeValue> a, EntityDecoder& dec) {
-    auto first_ref = [](const AttributeValue* v) -> std::optional<std::uint32_t> {
-        const auto* list = v ? v->as_list() : nullptr;
-        if (!list || list->empty()) return std::nullopt;
-        return (*list)[0].as_entity_ref();
-    };
-    const auto face_id = first_ref(a.empty() ? nullptr : &a[0]);
-    if (!face_id) return std::nullopt;
-    auto face = dec.decode_by_id(*face_id);
-    if (!face) return std::nullopt;
-    const auto bound_id = first_ref(face->get(0));
-    if (!bound_id) return std::nullopt;
-    auto bound = dec.decode_by_id(*bound_id);
-    if (!bound) return std::nullopt;
-    const auto loop_id = bound->ref_at(0);
-    if (!loop_id) return std::nullopt;
-    if (auto pts = dec.raw_point_list_cached(*loop_id); pts && !pts->empty()) return (*pts)[0];
-    auto loop = dec.decode_by_id(*loop_id);
-    if (!loop || loop->ifc_type != IfcType::IfcPolyLoop) return std::nullopt;
-    const auto p = first_ref(loop->get(0));
-    if (!p) return std::nullopt;
-    if (auto raw = dec.raw_point3(*p)) return *raw;
-    return std::nullopt;
+    std::size_t tries = kSampleTries;
+    return sample_shell(a, dec, tries);
 }
 
 std::optional<Vec3> first_brep_vertex(std::span<const AttributeValue> a, EntityDecoder& dec) {
@@ -118,11 +147,12 @@
         t == IfcType::IfcTriangulatedIrregularNetwork)
         return first_face_set_vertex(attrs(item), dec);
     if (t == IfcType::IfcFaceBasedSurfaceModel || t == IfcType::IfcShellBasedSurfaceModel) {
-        const auto* list = item.get(0) ? item.get(0)->as_list() : nullptr;
-        if (!list || list->empty() || !(*list)[0].is_entity_ref()) return std::nullopt;
-        auto shell = dec.decode_by_id(*(*list)[0].as_entity_ref());
-        if (!shell) return std::nullopt;
-        return first_shell_vertex(attrs(*shell), dec);
+        std::size_t tries = kSampleTries;
+        return sample_refs(item.get(0), tries, [&](std::uint32_t shell_id) -> std::optional<Vec3> {
+            auto shell = dec.decode_by_id(shell_id);
+            if (!shell) return std::nullopt;
+            return sample_shell(attrs(*shell), dec, tries);
+        });
     }
     return std::nullopt;
 }
@@ -168,13 +198,13 @@
 }
 
 GeometryResult<Mesh> process_item(GeometryRouter& router, const DecodedEntity& item, EntityDecoder& decoder) {
-    const bool due = offset_is_due(router.origin_offset());
+    const bool stored_far = is_far_item(router, item, decoder);
     Mesh m;
     bool shifted_road = false;
     // Far B-reps, face sets and surface models lose the offset in double precision, before their
     // points become f32: subtracted afterwards, the f32 rounding at 1e6 m would already have cost
     // decimetres.
-    if (auto shifted = process_far_item(router, item, decoder)) {
+    if (auto shifted = stored_far ? process_far_item(router, item, decoder) : std::nullopt) {
         if (!*shifted) return std::move(*shifted);
         m = std::move(**shifted);
         shifted_road = true;
@@ -191,15 +221,12 @@
     }
     drop_invalid_triangles(m);
 
-    if (!shifted_road && due && !m.origin_shift_applied && !m.positions.empty()) {
-        if (const auto p = raw_item_sample(item, decoder);
-            p && max_abs(*p) * router.unit_scale() > kLargeCoordinateThreshold) {
-            for (std::size_t i = 0; i < m.positions.size(); ++i) {
-                const double o = router.origin_offset()[i % 3] / router.unit_scale();
-                m.positions[i] = static_cast<float>(static_cast<double>(m.positions[i]) - o);
-            }
-            m.origin_shift_applied = true;
-        }
+    if (stored_far && !shifted_road && !m.origin_shift_applied && !m.positions.empty()) {
+        for (std::size_t i = 0; i < m.positions.size(); ++i) {
+            const double o = router.origin_offset()[i % 3] / router.unit_scale();
+            m.positions[i] = static_cast<float>(static_cast<double>(m.positions[i]) - o);
+        }
+        m.origin_shift_applied = true;
     }
     if (m.positions.empty()) return m;
     scale_positions(m.positions, router.unit_scale());
@@ -220,7 +247,8 @@
 
 std::optional<GeometryResult<Mesh>> run_map_item(GeometryRouter& router, const DecodedEntity& item,
                                                  EntityDecoder& decoder) {
-    if (auto shifted = process_far_item(router, item, decoder)) {
+    const bool stored_far = is_far_item(router, item, decoder);
+    if (auto shifted = stored_far ? process_far_item(router, item, decoder) : std::nullopt) {
         if (*shifted) finish_direct_mesh(router, **shifted);
         return shifted;
     }
